The framer tests say little about a marker that is only half there. The table has a lone leading 0xFF, but no stream where a second 0xFF follows after some other byte, inside a packet or outside one. The replays in chunks never make a call without data, so nothing shows that an empty call between the two marker bytes leaves the framing alone. Nor does a test show that Init forgets a first marker byte that has already arrived. Please cover these situations, since a mistake there would cut packets in the wrong place.

The framer has to remember one small thing between bytes: whether the byte just before this one was a 0xFF that can still become the first half of a marker. DashLink keeps that as its own piece of state, beside the fill count and the sync flag. It can go wrong independently of the other two, so I want tests that fail when only this piece is wrong.

The present replay loop cuts each stream into equal chunks, and a chunk of 1 does put the two marker bytes into separate calls. But every call that RunStream makes carries at least one byte, because n is the smaller of chunk and the bytes left, and the loop stops once at reaches the end. A framer that cleared its remembered byte at the start of each call would already fail with a chunk of 1. One that cleared it only when the count is 0 would pass every replay.

The test for empty and negative counts does not close that gap. It makes both calls on a fresh link, checks that fill and kStatRxAttn are 0 and that the sink has no events, and then ends. On a fresh link there is no half marker to lose. I therefore continue that test: one 0xFF, then the counts 0 and -5, then one more 0xFF. The marker count must be 0 before the last byte and 1 after it, and the fill count must be 0 because a completed marker is not held as data.

For the replays I give RunStream a third parameter, emptyCalls, which defaults to false so that the call for the whole stream stays as it is. When it is set, a call with count 0 goes ahead of each chunk. It gets the pointer to the real bytes at that position instead of a null pointer, so an implementation that read a byte despite the count would store or match something extra and the comparison would show it. I considered a separate helper for this, but it would repeat the setup and the collection of the counters.

Take the existing SingleLeadingFFIsNoMarker stream, which is one 0xFF and five packet bytes. With a chunk of 1, the present loop makes 6 calls of one byte each. With empty calls switched on it makes 12 calls, alternating between 0 and 1 bytes, and the result must still be no marker, no runt and a fill of 6. In streams that contain a marker, the same alternation puts an empty call exactly between its two bytes.

The second gap is in the table. That single leading 0xFF is followed by five bytes of p0 and nothing more, so it shows that one 0xFF is an ordinary byte, but not that the framer forgets it once another byte has arrived. A framer that remembered any earlier 0xFF would still pass that case. The stream FF 01 FF 02 tells the two apart: such a framer would count a marker at the third byte, whereas the right answer is 0 markers, 0 runts, 0 packets and 4 bytes held. I end the stream on 02 so that the expected fill does not depend on how a trailing, still undecided 0xFF is counted.

The same rule has to hold inside a packet, so I add a packet with 0xFF in bytes 2 and 4, which must be accepted whole. Two more cases put the bytes 01 FF 02 where they get dropped. Ahead of the first marker the dump must be ?3:01FF02, and after a marker that a new one cuts off it must be r3:01FF02. In both, the lone 0xFF belongs to the dropped data and the real marker does not, so the count is 3. All accepted packets in these streams have sequence number 0 and come first, so the sequence check has nothing to object to.

Init is the third place. DashLink documents that Init puts the framer state back to its start values and leaves the counters alone. The new test sends one 0xFF, calls Init and sends another 0xFF. Had the first one survived, kStatRxAttn would be 1 at that point, and it must be 0. A third 0xFF must then bring it to 1. The check in the middle is the one that matters, since a framer that kept the old byte would probably also end at 1.

In the replay loop, every chunk size now runs with and without empty calls, so a failure has to say which variant it came from. At present only the events assertion prints the chunk, while a counter mismatch prints just its index and a fill mismatch prints no hint. I use SCOPED_TRACE with the chunk and the flag, which covers all three assertions.

The extra replays double the number of runs per case, but the streams are short, so I expect the cost to be negligible. The existing assertions keep their strength, and the expected values of the present cases do not change. I leave out streams where a marker's first byte lands as the 24th stored byte, because their outcome depends on how the framer treats a full buffer, and that would first have to be checked in its code.

@@ -37,12 +37,15 @@
     int fill;
 };
 
-// Runs the stream through a fresh link at verbosity 1, `chunk` bytes per call.
-Outcome RunStream(const Bytes& stream, std::size_t chunk) {
+// Runs the stream through a fresh link at verbosity 1, `chunk` bytes per call. With `emptyCalls`
+// a call with count 0 goes ahead of each chunk.
+Outcome RunStream(const Bytes& stream, std::size_t chunk, bool emptyCalls = false) {
     RecordingSink sink;
     DashLink link(sink);
     link.set_verbosity(1);
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        // The pointer is to real bytes: if the count were ignored, the outcome would differ.
+        if (emptyCalls) link.RxProcessBytes(0, stream.data() + at);
         // The last call takes what is left: 26 bytes in chunks of 7 go in as 7, 7, 7 and 5.
         const std::size_t n = std::min(chunk, stream.size() - at);
         link.RxProcessBytes(static_cast<int>(n), stream.data() + at);
@@ -83,6 +86,9 @@
     Bytes leadingFF = MakePacket(0, {{0, 0xFF}, {2, 0x20}});
     // Bytes 22 and 23 both 0xFF complete a marker inside the payload.
     const Bytes tailFF = MakePacket(0, {{22, 0xFF}, {23, 0xFF}});
+    // Any byte between two 0xFF bytes keeps them from being a marker, in a packet or outside one.
+    const Bytes apartFF = MakePacket(0, {{2, 0xFF}, {4, 0xFF}});
+    const Bytes loneFF{0x01, 0xFF, 0x02};
 
     // In the tail case byte 23 completes a marker before the packet is full, so 22 bytes become a
     // runt and p1 right behind is accepted with that marker as its own. Four FFs are two markers
@@ -117,6 +123,16 @@
          {"?24:" + Hex(p2, 24)},
          0},
         {"SingleLeadingFFIsNoMarker", Concat({Bytes{0xFF}, Head(p0, 5)}), 0, 0, 0, {}, 6},
+        {"FFsApartAreNoMarker", Bytes{0xFF, 0x01, 0xFF, 0x02}, 0, 0, 0, {}, 4},
+        {"FFsApartInsideThePayload", Frame(apartFF), 1, 0, 1, {}, 0},
+        {"LoneFFBeforeTheFirstMarker", Concat({loneFF, Frame(p0)}), 1, 1, 1, {"?3:01FF02"}, 0},
+        {"LoneFFInAFrameCutShort",
+         Concat({Bytes{0xFF, 0xFF}, loneFF, Frame(p0)}),
+         2,
+         1,
+         1,
+         {"r3:01FF02"},
+         0},
         {"PartialFrameWaits", Concat({Frame(p0), Bytes{0xFF, 0xFF}, Head(p1, 7)}), 2, 0, 1, {}, 7},
     };
 }
@@ -134,12 +150,16 @@
     EXPECT_EQ(whole.fill, c.fill);
 
     // A chunk of 1 puts the two marker bytes into separate calls; the events must still match in
-    // content and order.
+    // content and order. With empty calls, one of them falls between the two marker bytes and
+    // must change nothing.
     for (std::size_t chunk = 1; chunk < c.stream.size(); ++chunk) {
-        const Outcome split = RunStream(c.stream, chunk);
-        ASSERT_EQ(split.events, whole.events) << "chunk " << chunk;
-        for (int i = 0; i < kStatCount; ++i) ASSERT_EQ(split.stats[i], whole.stats[i]) << i;
-        ASSERT_EQ(split.fill, whole.fill);
+        for (const bool emptyCalls : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", empty " << emptyCalls);
+            const Outcome split = RunStream(c.stream, chunk, emptyCalls);
+            ASSERT_EQ(split.events, whole.events);
+            for (int i = 0; i < kStatCount; ++i) ASSERT_EQ(split.stats[i], whole.stats[i]) << i;
+            ASSERT_EQ(split.fill, whole.fill);
+        }
     }
 }
 
@@ -175,6 +195,14 @@
     EXPECT_EQ(link.RxFillCount(), 0);
     EXPECT_EQ(link.Stat(kStatRxAttn), 0);
     EXPECT_TRUE(sink.Events().empty());
+    // Half a marker outlasts such calls: the next 0xFF still completes it.
+    link.RxProcessBytes(1, ff);
+    link.RxProcessBytes(0, ff);
+    link.RxProcessBytes(-5, ff);
+    EXPECT_EQ(link.Stat(kStatRxAttn), 0);
+    link.RxProcessBytes(1, ff);
+    EXPECT_EQ(link.Stat(kStatRxAttn), 1);
+    EXPECT_EQ(link.RxFillCount(), 0);
 }
 
 TEST(Framer, DumpsAreWrittenOnlyAtVerbosityOneOrLower) {
@@ -209,4 +237,18 @@
     EXPECT_EQ(link.Stat(kStatRxOk), 0);
 }
 
+TEST(Framer, InitForgetsHalfAMarker) {
+    RecordingSink sink;
+    DashLink link(sink);
+    const uint8_t ff = 0xFF;
+    link.RxProcessBytes(1, &ff);
+    link.Init();
+    // Had Init kept the byte before it, this 0xFF would complete a marker.
+    link.RxProcessBytes(1, &ff);
+    EXPECT_EQ(link.Stat(kStatRxAttn), 0);
+    // It is a first marker byte itself, so the next one completes the marker.
+    link.RxProcessBytes(1, &ff);
+    EXPECT_EQ(link.Stat(kStatRxAttn), 1);
+}
+
 }  // namespace
